The checksum tests use plain ASCII text, and their expected values have no leading zero. A driver that took bytes above 127 as negative numbers, or dropped a leading zero, could pass them. Pin down both checksums and the ONLINE frame for such bytes. Also check that replies containing them are accepted when the checksum is right and refused when it is wrong.

The present vectors give PosnetCrc the text "123456789", PosnetOnlineFrame the text "rtcget\t" and PosnetThermalChecksum the text "0#d12/". Every byte in these inputs is below 128. The expected values 31C3, 7D61 and A4 also start with a digit other than zero. The checksum functions take char data, and plain char is signed on common Linux targets. A byte such as 0xFE can therefore become -2 before it enters the arithmetic, and these three checks would not notice. A formatter that loses leading zeros would also pass.

The header of the driver states the contract: the ONLINE frame carries four hexadecimal digits, and the Thermal checksum is two digits, 0xFF XOR every byte. That is enough to work the expected values out by hand, using the polynomial 0x1021 and initial value 0 that the test already names. For the single byte 0xFE the CRC is 0x0ED1, so the frame must contain "#0ED1", and the Thermal checksum is "01". For 0xFF they are 0x1EF0 and "00". Under the present checks neither input is tried. With the new table, a Thermal routine that sign-extends 0xFE and prints the whole int would produce a long run of F digits instead of "01" and would fail, and a frame with "#ED1" would fail too.

I write the expected values as literals. Building them with PosnetOnlineFrame, or computing them with a loop in the test, would let the same mistake appear on both sides of the comparison. One row uses a text that looks like a reply, "rtcget\t" followed by 0x85. Its CRC is 0x0F17, so it combines a high byte with a leading zero after ordinary text. The single-byte rows stay because a failure there is easiest to trace.

The reading side needs its own cases, because a reader has to compare the received digits with a checksum of the received bytes. I queue literal frames through Reply and read them with Receive. The frames ending in 0x85 with 0F17 and in 0xB9 with F8C8 must give 0. If 0xB9 loses its top bit on the way, it arrives as the character "9", while the digits F8C8 stay. The right CRC for that text is 6940, so the reply must give PN_BAD_CHECKSUM. The last case keeps 0x85 but has 0F18 in place of 0F17, which must also be refused, so acceptance of the high byte cannot come from skipping the comparison.

I check only the result code for these replies. How a caller later interprets a letter above 127 is a question of character sets, and it does not belong in a checksum test. The input queue is cleared before each case, so that bytes left by a refused reply cannot start the next one. Only tests change, so the driver's behaviour and the existing checks stay as they are.

@@ -45,6 +45,23 @@
   // The checksum stands between "#" and ETX as four hexadecimal digits.
   EXPECT_EQ(PosnetOnlineFrame("rtcget\t"), "\x02rtcget\t#7D61\x03");
   EXPECT_EQ(PosnetThermalChecksum("0#d12/"), "A4");
+  // A byte above 127 counts as 128 to 255, never as a negative number, and a small checksum keeps
+  // its leading zeros. The values were worked out by hand.
+  const struct {
+    const char* text;
+    int crc;
+    const char* frame;
+    const char* thermal;
+  } highBytes[] = {{"\x80", 0x9188, "\x02\x80#9188\x03", "7F"},
+                   {"\xFE", 0x0ED1, "\x02\xFE#0ED1\x03", "01"},
+                   {"\xFF", 0x1EF0, "\x02\xFF#1EF0\x03", "00"},
+                   {"rtcget\t\x85", 0x0F17, "\x02rtcget\t\x85#0F17\x03", "60"}};
+  for (const auto& h : highBytes) {
+    SCOPED_TRACE(h.crc);
+    EXPECT_EQ(PosnetCrc(h.text, std::strlen(h.text)), h.crc);
+    EXPECT_EQ(PosnetOnlineFrame(h.text), h.frame);
+    EXPECT_EQ(PosnetThermalChecksum(h.text), h.thermal);
+  }
   const struct {
     double value;
     const char* text;
@@ -91,6 +108,25 @@
   };
   for (const auto& r : replies) {
     // A refused reply may leave bytes unread, which would otherwise start the next case.
+    port.input.clear();
+    Reply(r.bytes);
+    EXPECT_EQ(Receive(), r.result) << r.bytes;
+  }
+}
+
+// The frames are written out whole, so that the reader's checksum is held
+// against digits worked out by hand and not against the driver's own.
+TEST_F(PosnetOnlineTest, RepliesWithBytesAbove127AreChecked) {
+  const struct {
+    const char* bytes;
+    int result;
+  } replies[] = {
+      {"\x02rtcget\t\x85#0F17\x03", 0},
+      {"\x02rtcget\t\xB9#F8C8\x03", 0},
+      {"\x02rtcget\t9#F8C8\x03", PN_BAD_CHECKSUM},           // 0xB9 with its top bit lost
+      {"\x02rtcget\t\x85#0F18\x03", PN_BAD_CHECKSUM},        // the last digit wrong
+  };
+  for (const auto& r : replies) {
     port.input.clear();
     Reply(r.bytes);
     EXPECT_EQ(Receive(), r.result) << r.bytes;
